The splicer device tests cover the keys and a two-line answer, but not how the connection starts or what happens when it fails. No case covers DTR being raised, text already waiting on the line, or a port that cannot be opened. The command-then-answer exchange that the splice measurement relies on is also untested, and so is text arriving after deactivation. Please cover these cases, because a stale or late line would be taken for the answer to a command. The present checks on answer order should stay, without the repeated waiting code.

The fixture plays the splicer on the master side of a pseudo-terminal, and `ActivateSplicer` takes a device from creation to active in one step. That suits tests which start from a working connection. It leaves no place to stop between `GetName`, which reads the port number, and `Activate`, which opens the port. A test of a failing open needs that place.

The connection itself has a contract that these tests do not pin down. The driver raises DTR, drops what waits on the line, empties its queue and starts its poll thread, and it answers 60 when the port cannot be opened. The fixture already installs `RecordingModemLines` as `m_lines`, so every DTR change is recorded, but no test looks at the record.

Stale input matters because of how the device is used. The splice measurement sends a command with `SendKeyCommand` and then polls `PopLine` for the answer. `PopLine` gives the oldest queued line, so a line left over from before the connection would be taken for the answer to the first command, and each later answer would be off by one.

The answer test also spells out its waiting twice. Both blocks advance the fake clock by 50 ms, call `PopLine` and stop at the first text that is not empty. The new cases need the same wait, so I move it into `NextLine` and move the write on the master side into `Say`. The comment about the poll thread's pause goes with the `Advance(50)` call it explains.

This does not weaken the answer test. Today, for the input "ANGLE 0.3\r\nREADY\r\n", `first` becomes "ANGLE 0.3" and `second` becomes "READY", and each is compared after its wait. With `NextLine` the same two texts are compared in the same order. If no line comes, `NextLine` returns the empty text, which differs from both expected texts, so the comparison still fails without a separate check of the wait's result. `Say` still checks that the whole text was written.

I split the fixture step in two. `CreateSplicer` lists the device, sets the command file, creates the driver and checks the name "FSM (COM7)". `ActivateSplicer` calls it and then activates, with the same assertions as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and activation should not go ahead after a failed creation. The alternative is to repeat the creation lines in the failing-port test, which would give the two paths a chance to drift apart.

For the failing open I use the path that the fixture already builds for COM1, the terminal's name followed by "-missing". It goes into the member `m_missingPort`, so the test can write the same path under COM7 before it creates the device. The member is declared in the fixture, so it is constructed before the constructor body assigns it. The test then expects `kPortError`, which is 60, a driver that is not polling, and nothing sent on the real line. I do not assert `IsActive` there, because what a failed open does to the connected flag still has to be checked in the driver.

The test for stale input needs care with timing. Text written to the master takes a moment to reach the slave side, and if the device opened the port before that, the text would arrive after the drop and be collected quite properly. So the test writes "STALE\r\n" and then polls `m_slave` for input, for up to 5000 ms, before it activates anything. The line is still in the terminal's default mode at that point, and a complete line makes it readable.

After activation the test says "READY\r\n" and expects `NextLine` to give "READY". With a driver that keeps old input, the first line would be "STALE", and the test would fail on exactly the text that a measurement would misread. The present tests would all pass with such a driver, since the line is silent whenever they activate the device. Before activation the terminal also echoes "STALE" back to the master, so this test deliberately does not compare what the splicer receives.

For DTR I take the last recorded change of that line and expect it to be on. Comparing the whole list of changes would be stricter, but it would also fix whether RTS is touched and how often DTR is set while the port opens, and the device promises neither. The state in which the line ends up is what the splicer notices.

The exchange test sends "SW 1\r\n", "SW 2\r\n" and "SW 3\r\n" in turn. After each command it checks that the text came out on the master, answers "DONE 1", "DONE 2" or "DONE 3", and expects that line next, with nothing behind it. Going round three times is the point, because the poll thread is running during the second and third command, so writing and collecting have to work side by side. A leftover line would show up as the wrong number in the next round or in the `PopLine` check that ends each one.

Deactivation is checked today only through its result, which is 0, and through `IsPolling`, which is false once the poll thread has stopped. I add what a caller would notice: the splicer says "LATE\r\n", the clock moves by 50 ms, other threads get a short real pause through `LetOtherThreadsRun`, and `PopLine` must still be empty. The pause is needed because a thread that wrongly kept running would need real time to read the text. Without it the check could pass by luck.

I leave out one neighbouring case, activating the same device a second time. The fixture keeps its own descriptor on the slave side, and the port is opened for exclusive use, so whether a second open succeeds probably depends on how the first one is released. That has to be checked before a test can rest on it. The cases here follow from the behaviour the driver and device already promise, so they should pass with the program as it stands.

@@ -23,7 +23,8 @@
     m_profile.WriteProfileString("SerialPorts", "COM7", name);
     // A driver that has not read its port number yet must not reach a real
     // port.
-    m_profile.WriteProfileString("SerialPorts", "COM1", std::string(name) + "-missing");
+    m_missingPort = std::string(name) + "-missing";
+    m_profile.WriteProfileString("SerialPorts", "COM1", m_missingPort);
   }
   ~SplicerDeviceTest() override {
     if (splicer && splicer->IsActive()) splicer->Deactivate();
@@ -31,13 +32,17 @@
     ::close(m_slave);
   }
 
-  // A listed splicer device on Splicer.xml (port 7), active.
-  void ActivateSplicer() {
+  // A listed splicer device on Splicer.xml (port 7), not activated yet.
+  void CreateSplicer() {
     splicer = Listed<CDeviceFujikuraSplicer>();
     splicer->SetCommandFileName("Splicer.xml");
     ASSERT_EQ(splicer->CreateDriver(), 0);
     // The device browser names the device first, which reads the port number.
     EXPECT_EQ(splicer->GetName(), "FSM (COM7)");
+  }
+  // The same, active.
+  void ActivateSplicer() {
+    ASSERT_NO_FATAL_FAILURE(CreateSplicer());
     ASSERT_EQ(splicer->Activate(), 0);
     ASSERT_TRUE(splicer->IsActive());
   }
@@ -46,6 +51,20 @@
   std::string Received(size_t count) { return ReadPty(m_master, count); }
   // Nothing waits on the line for the splicer.
   bool NothingSent() { return PtyIdle(m_master); }
+  // The splicer says `text`.
+  void Say(const std::string& text) {
+    ASSERT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The next answer line, waiting until one came; empty when none comes.
+  std::string NextLine() {
+    std::string line;
+    Eventually([&] {
+      m_clock.Advance(50);  // the poll thread's pause between empty reads
+      line = splicer->PopLine();
+      return !line.empty();
+    });
+    return line;
+  }
 
   RecordingAppProfile m_profile;
   ScopedAppProfile m_profileScope{m_profile};
@@ -53,6 +72,7 @@
   ScopedModemLines m_linesScope{m_lines};
   int m_master = -1;
   int m_slave = -1;
+  std::string m_missingPort;  // a device path that does not exist
   CDeviceFujikuraSplicer* splicer = nullptr;
 };
 
@@ -81,25 +101,26 @@
   EXPECT_EQ(Received(6), "SW 1\r\n");
 }
 
+TEST_F(SplicerDeviceTest, EachCommandIsFollowedByItsOwnAnswer) {
+  ActivateSplicer();
+  for (int number = 1; number <= 3; ++number) {
+    const std::string command = "SW " + std::to_string(number) + "\r\n";
+    const std::string answer = "DONE " + std::to_string(number);
+    SCOPED_TRACE(command);
+    splicer->SendKeyCommand(command);
+    EXPECT_EQ(Received(command.size()), command);
+    Say(answer + "\r\n");
+    EXPECT_EQ(NextLine(), answer);
+    EXPECT_EQ(splicer->PopLine(), "");
+  }
+}
+
 TEST_F(SplicerDeviceTest, AnswerLinesArePoppedInOrderUntilNoneIsLeft) {
   ActivateSplicer();
   EXPECT_EQ(splicer->PopLine(), "");
-  const std::string answer = "ANGLE 0.3\r\nREADY\r\n";
-  ASSERT_EQ(::write(m_master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  std::string first;
-  EXPECT_TRUE(Eventually([&] {
-    m_clock.Advance(50);  // the poll thread's pause between empty reads
-    first = splicer->PopLine();
-    return !first.empty();
-  }));
-  EXPECT_EQ(first, "ANGLE 0.3");
-  std::string second;
-  EXPECT_TRUE(Eventually([&] {
-    m_clock.Advance(50);
-    second = splicer->PopLine();
-    return !second.empty();
-  }));
-  EXPECT_EQ(second, "READY");
+  Say("ANGLE 0.3\r\nREADY\r\n");
+  EXPECT_EQ(NextLine(), "ANGLE 0.3");
+  EXPECT_EQ(NextLine(), "READY");
   EXPECT_EQ(splicer->PopLine(), "");
 
   // Deactivation stops the collecting thread.
@@ -108,6 +129,36 @@
   ASSERT_NE(driver, nullptr);
   EXPECT_FALSE(driver->IsPolling());
   EXPECT_EQ(splicer->GetCOMDriver(), driver);
+  // What the splicer says from then on is not collected.
+  Say("LATE\r\n");
+  m_clock.Advance(50);
+  LetOtherThreadsRun();
+  EXPECT_EQ(splicer->PopLine(), "");
+}
+
+TEST_F(SplicerDeviceTest, ActivationRaisesDtrAndDropsWhatWaitedOnTheLine) {
+  Say("STALE\r\n");
+  // The text must have reached the slave side before the port is opened.
+  pollfd waiting{m_slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  ActivateSplicer();
+  bool dtr = false;
+  for (const auto& change : m_lines.Changes()) {
+    if (change.line == ModemLine::kDtr) dtr = change.on;
+  }
+  EXPECT_TRUE(dtr);
+  Say("READY\r\n");
+  EXPECT_EQ(NextLine(), "READY");
+}
+
+TEST_F(SplicerDeviceTest, APortThatCannotBeOpenedFailsTheActivation) {
+  m_profile.WriteProfileString("SerialPorts", "COM7", m_missingPort);
+  ASSERT_NO_FATAL_FAILURE(CreateSplicer());
+  EXPECT_EQ(splicer->Activate(), CDriverCOMInstrument::kPortError);
+  auto* driver = DynamicDowncast<CDriverFujikuraSplicer>(splicer->GetDriver());
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->IsPolling());
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(SplicerDeviceTest, ASplicerWithAnotherDriverIgnoresTheKeys) {
